The member list page tests barely check what the list shows once it is on screen. The loopback server always sends the same members and the same shop total. A page that asked again and ignored the answer would therefore still pass the reload checks.

Please cover a reload whose answer has changed: a new total, a member gone, and a member added while a page opened from the detail is on top. Also cover closing the detail at the widths 700, 1000 and 1440, and widening a narrow window while the detail is open. The existing checks should keep their strength.

The weakness starts in the list handler of the fixture. It pages over `members` and then inserts `VipCount` as the literal 57. `members` is filled once with V1 to V30, and the tests that wait for a reload do not alter it before that reload. The first load and the later one therefore receive the same first page with the same total.

The end of the footer test shows the effect. It calls `viewWillAppear()` and waits for the footer to read 会员总数57位. Before the call the footer reads 会员总数57个, so the check proves that the counter word goes back. It proves nothing about the number, because 57 is on the label before and after. A page that reset its flag for a later page and kept the old total would pass.

The test for returning from a page opened from the detail is weaker still. It takes `before`, pops the probe page and waits for `listRequests()` to exceed `before`. That shows a request reached the server. If the page threw the answer away, the count would rise in the same way and the test would be green. What a user cares about after changing a member is the list, not the request.

The smallest cure is to let the server's answer differ between two loads. The handler already captures `this` and reads `members` when a request arrives, so a change to that list reaches the next reply without further work. Only the total is fixed, so I turn it into a fixture field, `shopTotal`, which starts at 57. Tests that leave it alone get the same answer as today.

I could instead register a second handler, or queue a single reply with `once` on the loopback server. Both would work, but a queued reply serves one request only, and the page may ask more than once after a return. The test would then depend on how many requests the page sends. A field the handler reads each time gives the same new answer to all of them, and it matches the way `members` is already used.

Adding a member in a test needs the same two-key map that the loop in `SetUp` builds. I move that expression into a static helper, `member(int i)`, so the loop and the new case cannot drift apart. `member(31)` gives the ID V31 and the name 会员31, exactly as the loop would have done with one more round.

Two lookup helpers go beside `row`. `summary()` reads the `vip-member-summary-total` label and gives an empty string while that label is absent, so it can be polled. `rowVisible()` looks the row up on every call and answers false when there is none. The fresh lookup matters because a reload may replace or delete row widgets, and a pointer kept across it could dangle.

In the footer test I set `shopTotal` to 58 just before `viewWillAppear()`. With the present lines the server sends 57 and the test expects 会员总数57位. With the new lines it sends 58, the footer has to read 会员总数58位, and the summary has to read 58. The word check is as strict as before, and the number now has to come from the second answer.

For the return from the detail I insert V31 at index 0 and raise the total to 58 while the probe page is on top. The front is deliberate: the view builds only the rows near the visible part, and V31 at the end would also fall on the second page. Before the pop I assert that no row V31 exists. Afterwards I wait for the request count as today, then for the row and for the summary to read 58. The detail must still be the one of V3, since V3 remains in the list and nothing asks for another member.

A reload can also make the list shorter, and that is a separate path, because the view keeps the rows of members that are still listed. The new case removes V1, sets the total to 56 and reloads. It waits until V1 is no longer visible, V2 still is, and the summary reads 56. I test visibility and not the absence of the widget, so the case does not dictate how the view disposes of a row.

The other gap is the pane after it has opened. The existing pane test near the new cases opens and replaces a detail but never closes one. Closing matters most at 700, where the detail covers the list: if the list stayed hidden, the user would be left with nothing usable. I run 700, 1000 and 1440, so both sides of the limit of 840 are seen. At 700 `rowVisible(V1)` starts false and must become true; at 1000 and 1440 it starts true and must be true once the pane is gone.

I close through the handle from `AppNavigator::adaptivePanes()`, which is the opener's documented way to do it. The test holds its own `shared_ptr`, because closing probably takes the handle out of that list while the call still runs. The detail page may be deleted later through the event loop, so I wait for `details()` to become empty, which `QTest::qWaitFor` allows by processing events between its attempts.

The last case opens the detail at 700 and resizes the window to 1440. The pane's route is documented as opaque only on compact and medium windows, so the list should come back beside the detail, with `paneLeft()` above 0. The detail must still show V1. I then tap V2 and expect one detail and one pane, because a list that is merely painted again but no longer drives the pane would be of little use. I do not test shrinking from wide to narrow, since the minimum size of the laid-out content might hold the window wider than 700 and I would have to check that first.

Two comments need to follow. The one on `SetUp` says that a change to the list shows in the next reply, which now holds for the total as well. The summary at the top of the file should mention the closed pane, the widened window and the changed answer. The rest of the fixture can stay as it is, because the new field belongs to the fixture object and each test starts with a fresh one.

@@ -1,6 +1,7 @@
 // The member list page against the loopback server: the total and its footer word, the detail
-// pane beside the list (one pane, replaced by another member), the add action behind its right,
-// and the list reloading after a page opened from the detail returns.
+// pane beside the list (one pane, replaced by another member, closed again, kept when the window
+// widens), the add action behind its right, and the list showing what the server has now after a
+// reload, also the one that follows the return of a page opened from the detail.
 
 #include "features/vip/vip_info_page.h"
 
@@ -39,8 +40,8 @@
 {
 protected:
     // The base SetUp runs before the login and the routes are added on top of it. The list handler
-    // captures this and reads members when a request arrives, so a change to that list shows in
-    // the next reply.
+    // captures this and reads members and shopTotal when a request arrives, so a change to either
+    // shows in the next reply.
     void SetUp() override
     {
         LoopbackTest::SetUp();
@@ -48,12 +49,11 @@
         // Thirty rows against a page size of 20 give two pages: V1 to V20 on the first, V21 to V30
         // on the second. With 20 or fewer, the scrolling test would have no second page to load.
         for (int i = 1; i <= 30; ++i)
-            members.append(
-                Json(JsonMap{{u"ID"_s, u"V"_s + QString::number(i)}, {u"NAME"_s, u"会员"_s + QString::number(i)}}));
+            members.append(member(i));
         server.on(VipRequests::kVipListCode, [this](const LoopbackRequest& r) {
             JsonMap data = GoodsQuery::page(members, r.param(u"PN"_s).toLongLong(), 20);
             // The shop's total, not the matching rows.
-            data.insert(u"VipCount"_s, 57);
+            data.insert(u"VipCount"_s, shopTotal);
             return LoopbackReply::ok(data);
         });
         // Echoes the asked ID and nothing else, so a detail that reloads its member still carries
@@ -100,7 +100,25 @@
         auto* label = nav->window->findChild<QLabel*>(u"vip-info-total"_s);
         return label ? label->text() : QString();
     }
+    // The total in the page's summary, empty while the label does not exist, as with footer().
+    QString summary() const
+    {
+        auto* label = nav->window->findChild<QLabel*>(u"vip-member-summary-total"_s);
+        return label ? label->text() : QString();
+    }
+    // One entry of the list answer: member(7) has the ID V7.
+    static Json member(int i)
+    {
+        return Json(JsonMap{{u"ID"_s, u"V"_s + QString::number(i)}, {u"NAME"_s, u"会员"_s + QString::number(i)}});
+    }
     VipListCell* row(const QString& id) const { return nav->window->findChild<VipListCell*>(u"vip-list-row-"_s + id); }
+    // Looks the row up on every call, since a reload may delete or replace the widget. False also
+    // when there is no such row, so it can be polled.
+    bool rowVisible(const QString& id) const
+    {
+        const VipListCell* cell = row(id);
+        return cell && cell->isVisible();
+    }
     // ASSERT_TRUE leaves only this function, not the calling test. A caller therefore checks the
     // outcome itself, mostly by waiting for details().
     void tap(const QString& id)
@@ -134,6 +152,9 @@
     }
 
     JsonList members;
+    // The VipCount of every list answer. It is independent of members, so a test that adds or
+    // removes a member sets it as well.
+    int shopTotal = 57;
     std::unique_ptr<NavHarness> nav;
 };
 
@@ -184,8 +205,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->cells().size() == 30; }, kBound));
     EXPECT_TRUE(QTest::qWaitFor([&] { return footer() == u"会员总数57个"_s; }, kBound)) << footer().toStdString();
 
+    // Another total for the reload. With 57 again, a page that kept its old number would pass.
+    shopTotal = 58;
     page->viewWillAppear(); // the same reload a pull starts: page 1 again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return footer() == u"会员总数57位"_s; }, kBound)) << footer().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer() == u"会员总数58位"_s; }, kBound)) << footer().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary() == u"58"_s; }, kBound)) << summary().toStdString();
 }
 
 TEST_F(VipInfoPageTest, OnePaneShowsTheChosenMember)
@@ -207,6 +231,59 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return details().size() == 1 && details().first()->member().ID() == u"V2"_s; }, kBound));
     EXPECT_EQ(AppNavigator::adaptivePanes().size(), 1u) << "another member replaces the page in the same pane";
+}
+
+TEST_F(VipInfoPageTest, AReloadDropsAMemberTheShopNoLongerHas)
+{
+    VipInfoPage* page = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowVisible(u"V1"_s) && summary() == u"57"_s; }, kBound));
+    NavHarness::settle();
+
+    members.removeAt(0);
+    shopTotal = 56;
+    page->viewWillAppear();
+    // Visibility rather than the absence of the widget, so the view may dispose of it as it likes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowVisible(u"V1"_s); }, kBound)) << "V1 is gone from the answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowVisible(u"V2"_s); }, kBound)) << "V2 is still listed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary() == u"56"_s; }, kBound)) << summary().toStdString();
+}
+
+TEST_F(VipInfoPageTest, ClosingTheDetailLeavesTheListVisible)
+{
+    // At 700 the detail covers the list, which has to come back; at the other two widths the list
+    // is beside the detail and has to stay.
+    for (int width : {700, 1000, 1440}) {
+        SCOPED_TRACE(std::to_string(width));
+        ASSERT_NE(openDetail(width), nullptr);
+        EXPECT_EQ(rowVisible(u"V1"_s), width >= 840);
+        ASSERT_EQ(AppNavigator::adaptivePanes().size(), 1u);
+        // A copy of the pointer, as closing may take the handle out of the list during the call.
+        const std::shared_ptr<AdaptivePagePaneHandle> pane = AppNavigator::adaptivePanes().first();
+        pane->close();
+        NavHarness::settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return details().isEmpty(); }, kBound));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AppNavigator::adaptivePanes().isEmpty(); }, kBound));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowVisible(u"V1"_s); }, kBound));
+        AppNavigator::resetAdaptivePanes();
+    }
+}
+
+TEST_F(VipInfoPageTest, WideningTheWindowPutsTheListBesideTheOpenDetail)
+{
+    ASSERT_NE(openDetail(700), nullptr);
+    EXPECT_FALSE(rowVisible(u"V1"_s)) << "covered on a narrow window";
+
+    nav->resize(QSize(1440, 860));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowVisible(u"V1"_s); }, kBound));
+    EXPECT_GT(paneLeft(), 0) << "the detail stands beside the list";
+    ASSERT_EQ(details().size(), 1);
+    EXPECT_EQ(details().first()->member().ID(), u"V1"_s) << "the open member is kept";
+
+    // The list that came back still drives the same pane.
+    tap(u"V2"_s);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return details().size() == 1 && details().first()->member().ID() == u"V2"_s; }, kBound));
+    EXPECT_EQ(AppNavigator::adaptivePanes().size(), 1u);
 }
 
 TEST_F(VipInfoPageTest, AddingNeedsTheRight)
@@ -241,9 +318,19 @@
     // caused by those steps are already included, and only one sent after the pop can raise the
     // count.
     const int before = listRequests();
+    // The shop gains a member meanwhile. It goes to the front, because only rows near the visible
+    // part are widgets and the end of the list lies on the second page.
+    members.insert(0, member(31));
+    shopTotal = 58;
+    ASSERT_EQ(row(u"V31"_s), nullptr);
     AppNavigator::pop(probe);
     NavHarness::settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listRequests() > before; }, kBound));
+    // The request alone would not show that its answer is used.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowVisible(u"V31"_s); }, kBound)) << "the new member is listed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary() == u"58"_s; }, kBound)) << summary().toStdString();
+    ASSERT_EQ(details().size(), 1);
+    EXPECT_EQ(details().first()->member().ID(), u"V3"_s) << "the detail stays on its member";
 }
 
 TEST_F(VipInfoPageTest, ListAndDetailAtThreeWidthsInEveryLanguageAndStyle)
